Several cases in the kart backdrop refusal test do not prove what their names say. The object size that is "not in words" is also too small for the root node, and the bad entry offset and entry counts also lead to an unusable name, so these cases can pass with the named check missing. Most "cleared" checks start from null pointers and cannot fail. These cases should break only the rule they name, starting from data that is shown to build, and refused builds and loads should be shown to clear the whole result.

The refusal test takes a valid backdrop, overwrites one word per case and expects `KartBackdropBuild` to return 0. A return value of 0 does not say which check refused the data. A case is only worth its name if the data breaks the named rule and no other, and some of the present rows do not meet that condition.

The clearest example is "object size not in words", which sets the object size to 54. The root node starts at offset 4 and a `qzObject` is 52 bytes long, so the node ends at 56. A block of 54 bytes cuts the node short. If the multiple-of-4 rule disappeared from the builder, the check that the root fits its block would still refuse 54, and the test would stay green.

With 58 the node ends at 56, inside the block, and the block runs from 20 to 78, well inside the data. The only thing wrong with 58 is that it is not a multiple of 4, which `KartBackdropHeader` requires of `objectSize`. I also want to keep the other half of what 54 covered, so a separate case uses 52. That is a proper multiple of 4, but it is four bytes short of the node's end.

The neighbouring "object size past the end" case has the opposite problem. It uses the total data size as the object size, and that total depends on the length of the texture archive. If the total is not a multiple of 4, the word rule alone is enough to refuse it. The expression `(size - 20 + 4) & ~3u` always gives a multiple of 4, and starting from offset 20 it ends between one and four bytes past the data. For a total of 200 it gives 184, so the block ends at 204. For 201 it also gives 184, and 204 is still past the end.

The list rows are masked in a subtler way. "Entries past their block" moves the entry array to offset 24, where the bytes of the name "tex0" lie. Read as a little-endian word, those bytes are 0x30786574, which is far outside a 32-byte block when taken as a name offset. A builder that forgot to check the array's range would therefore still refuse the data when it looked at the name.

The entry count of 3 runs into the same bytes, because the second entry also starts at 24. To remove that second reason, the word at 24 has to be a usable name offset. Writing 24 there works: the entry's name then points at itself, and its bytes are 0x18 followed by a zero, which is a valid one-character string. The first entry's name, which also starts at 24, stays valid for the same reason.

With that preparation, a count of 2 is the sharp case. The second entry starts at 24 and ends at 36, its name is fine, and only its range is wrong. I keep the count of 3 as well, although its third entry lies wholly outside the block and a careless reader could still trip over whatever is there. For names, I add offset 32, the first byte past the block, next to the existing 40, because an off-by-one in the comparison would show up at 32 first.

"Name without its end" currently gets its preparation through a `strcmp` on the case's description, so the wording of a message controls the data. It also fills all eight name bytes with x, which means the data is already broken before the case changes anything, since the name at 24 has no end either. Setting only byte 31 is enough. The name at 24 still ends at 28, while a name starting at 31 finds no zero inside the block.

This makes a control possible, which I consider the most useful part. Each row can name a function to run on the good data, and the loop then builds that data once and expects 1 before it overwrites the case's word. If someone later changes the layout and a preparation starts breaking the data by itself, the control fails with the case's description instead of letting the refusal pass for the wrong reason. I use an assertion that stops the test there, because the refusal result means little without a good starting point.

The alternative would be to ask the builder for an error code per rule, which would settle the question directly. That would change an interface whose documented result is just 1 or 0, only for the benefit of the test. Choosing better inputs gets most of that value and leaves the builder alone. A function pointer in `Case` with a null default also keeps the rows that need no preparation as short as they are today.

The second weakness is in the checks after a refusal. `out` starts with a dummy only in `object`, while the other members are null from the start. The expectations on `objectBlock` and `texBlock` therefore hold even if the builder never touches those members, and `texList` is not looked at. With every member starting as a dummy and all four compared with null afterwards, the checks prove the documented promise that `out` is cleared. The dummies are the value 1, as `object` already uses, and must never be read or freed. `KartBackdropBuild` documents `out` purely as a result, so it probably has no reason to look at the old contents.

The same applies at the two remaining exits. The 19-byte call, one byte short of the header, currently checks only the return value, and the missing-file test starts from a null `out` and looks only at `objectBlock`. An early return that skips clearing would go unnoticed in both places. The header promises a cleared `out` for a failed `KartBackdropLoad` too, so both now start from the dummies and check all four members.

I also compare `LiveTextures()` from the fixture before and after each refused build. I take the count after the control has been freed, so the comparison concerns only the refusal. This does not prove that every temporary memory block was released, since the allocator header offers no count of live blocks, but it does catch a texture left behind on the device.

One limit stays in the table. The list record at offset 28 has its count word at 32, which is already outside the block, so I cannot give it a harmless value without disturbing what follows the block, and I leave that row as it is. What still has to be confirmed by running the test is that the builder applies the word rule to 58 by itself. The field's documentation and the existing case both say it should, and a failure there would show that the old value was hiding a real gap.

@@ -22,7 +22,8 @@
 
 // Assembles backdrop data in memory, gives it to KartBackdropBuild and checks what is kept or
 // refused. Make lays out a valid set with Put32 and a one-texture archive from Solid, and the
-// refusal test then changes one word of it for each case. Header offsets count from the start of
+// refusal test then changes one word of it for each case, some of them after a preparation that
+// leaves the data valid. Header offsets count from the start of
 // the data, while those inside the object and list blocks count from their own block. A successful
 // build leaves its blocks in the KartBackdrop until KartBackdropFree.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -74,6 +75,40 @@
     return b;
 }
 
+// Alters the name area, bytes 24 to 31 of the 32-byte list block, before a case changes its word.
+// The data must still build afterwards, so that the preparation is never what gets refused.
+using Prepare = void (*)(Backdrop&);
+
+// Makes the name area usable as the start of an entry: its name offset is 24, where the bytes 0x18
+// and 0 form a valid name. The text "tex0" read as an offset would lie far outside the block, and
+// the name would be refused even if nothing checked where the entry ends.
+void NameAreaAsEntry(Backdrop& b) {
+    Put32(b.data, b.texAt + 24, 24);
+}
+
+// The name at 24 still ends at 28, but one that starts at the block's last byte has no end.
+void LastByteFilled(Backdrop& b) {
+    b.data[b.texAt + 31] = 'x';
+}
+
+// Every member is a non-null dummy, so the null checks of ExpectCleared prove that a refused build
+// or load clears them. The dummies must not be read or freed.
+KartBackdrop StaleBackdrop() {
+    KartBackdrop out{};
+    out.object = reinterpret_cast<qzObject*>(1);
+    out.texList = reinterpret_cast<qzTexList*>(1);
+    out.objectBlock = reinterpret_cast<void*>(1);
+    out.texBlock = reinterpret_cast<void*>(1);
+    return out;
+}
+
+void ExpectCleared(const KartBackdrop& out, const char* what) {
+    EXPECT_EQ(out.object, nullptr) << what;
+    EXPECT_EQ(out.texList, nullptr) << what;
+    EXPECT_EQ(out.objectBlock, nullptr) << what;
+    EXPECT_EQ(out.texBlock, nullptr) << what;
+}
+
 class KartBackdropTest : public textest::TextureTest {};
 
 TEST_F(KartBackdropTest, ObjectWithoutTextures) {
@@ -112,51 +147,62 @@
         const char* what;
         std::size_t at;
         std::uint32_t value;
+        // Runs on the good data before the word is changed; null for most cases.
+        Prepare prepare = nullptr;
     };
     const Backdrop good = Make(true);
     const std::uint32_t size = static_cast<std::uint32_t>(good.data.size());
     const Case cases[] = {
         {"object offset past the end", 0, size},
-        {"object size past the end", 4, size},
-        {"object size not in words", 4, 54},
+        // The first multiple of 4 that runs past the end from offset 20, so the word rule holds.
+        {"object size past the end", 4, (size - 20 + 4) & ~3u},
+        // The root node lies at 4 and ends at 56: 52 is in words but cuts the node, while 58 holds
+        // the node but is not in words.
+        {"object size cutting the root node", 4, 52},
+        {"object size not in words", 4, 58},
         {"object size wrapping", 4, 0xFFFFFFF0u},
         {"root past the block", good.objectAt, 8},
         {"texture block past the end", 12, size},
         {"texture offset past the end", 8, size - 8},
         {"archive past the end", 16, size},
         {"list record past its block", good.texAt, 28},
-        {"entries past their block", good.texAt + 4, 24},
-        {"entry count past the block", good.texAt + 8, 3},
+        {"entries past their block", good.texAt + 4, 24, NameAreaAsEntry},
+        // The second entry starts at 24, inside the block, and ends at 36, outside it.
+        {"entry count one too many", good.texAt + 8, 2, NameAreaAsEntry},
+        {"entry count past the block", good.texAt + 8, 3, NameAreaAsEntry},
+        {"name starting at the block's end", good.texAt + 12, 32},
         {"name past its block", good.texAt + 12, 40},
-        {"name without its end", good.texAt + 12, 31},
+        // Byte 31 is zero in the good data, which would read as a valid empty name.
+        {"name without its end", good.texAt + 12, 31, LastByteFilled},
     };
     // Some cases fail only through a sum. Three entries of 12 bytes from offset 12 end at 48, past
     // the 32-byte block. The wrapping size gives 20 + 0xFFFFFFF0 = 4 in 32 bits, which a plain end
     // check would accept.
     for (const Case& c : cases) {
         Backdrop b = Make(true);
-        // Offset 31 is the block's last byte, and it is zero in the good data, which would read as
-        // a valid empty name. Filling the name with x leaves no end inside the block.
-        if (std::strcmp(c.what, "name without its end") == 0) std::memset(b.data.data() + b.texAt + 24, 'x', 8);
+        if (c.prepare) c.prepare(b);
+        // The control: the data builds until the case's own word is changed.
+        KartBackdrop control{};
+        ASSERT_EQ(KartBackdropBuild(b.data.data(), b.data.size(), &control), 1) << c.what;
+        KartBackdropFree(&control);
+        const std::size_t live = LiveTextures();
         Put32(b.data, c.at, c.value);
-        // The object starts as a non-null dummy, so the null check below proves that a refused
-        // build clears it.
-        KartBackdrop out{reinterpret_cast<qzObject*>(1), nullptr, nullptr, nullptr};
+        KartBackdrop out = StaleBackdrop();
         EXPECT_EQ(KartBackdropBuild(b.data.data(), b.data.size(), &out), 0) << c.what;
-        EXPECT_EQ(out.object, nullptr) << c.what;
-        EXPECT_EQ(out.objectBlock, nullptr) << c.what;
-        EXPECT_EQ(out.texBlock, nullptr) << c.what;
+        ExpectCleared(out, c.what);
+        EXPECT_EQ(LiveTextures(), live) << c.what;
     }
-    KartBackdrop out{};
+    KartBackdrop out = StaleBackdrop();
     // One byte short of the 20-byte header.
     EXPECT_EQ(KartBackdropBuild(good.data.data(), 19, &out), 0);
+    ExpectCleared(out, "data shorter than the header");
 }
 
 TEST_F(KartBackdropTest, MissingFileAllocatesNothing) {
     std::vector<unsigned char> work(4096);
-    KartBackdrop out{};
+    KartBackdrop out = StaleBackdrop();
     EXPECT_EQ(KartBackdropLoad("no_such_backdrop.prs", work.data(), work.size(), &out), 0);
-    EXPECT_EQ(out.objectBlock, nullptr);
+    ExpectCleared(out, "missing file");
 }
 
 } // namespace carloadback_test
